The image size tests never exercise what happens when the user leaves a spin edit. The page promises that a box left at 0 returns to the size in effect, so that it does not show a size the conversion won't use, but a regression there would pass unnoticed. Please cover leaving the width and the height at 0: on a fresh page, after a typed size, after a slider move, on thin pictures and after a refused size. Also cover typing on from 0, and check the result against the size the picture really has.

The page has three actions that change a value, SetWidth, SetHeight and MoveSlider, and a fourth, FinishEditing, which stands for the user leaving a spin edit. The tests drive the first three thoroughly but never call FinishEditing. Its contract is specific: a side of 0 changes nothing, so a box left at 0 goes back to the size in effect. If that call did nothing at all, the present checks would still pass.

The case matters because 0 is a value the controls accept. A spin edit clamps to the range from 0 to the original side, so an emptied or zeroed box is an ordinary moment while typing. If the user then moves away and the box keeps showing 0, the dialog displays a size that the conversion ignores. The tests should pin down that this state ends when the box is left.

The first need is a trustworthy idea of "the size in effect". Today the Page fixture records every size in resampled and returns the negation of the exchanged refuse flag. That shows what was asked for, but not what the picture ended up with. A refused size is recorded just like an accepted one, and so is a size with a side of 0, although such a size resamples nothing.

I therefore let the fixture carry a small model of the picture. When refuse is set, the callback returns false and leaves picture alone. Otherwise it stores the size if both sides are at least 1, and returns true. The values returned to the page are exactly those returned today, so the existing tests see the same resampler. Opening the page in the constructor body runs after the member is initialised, so the size asked for at opening sets picture to the original.

Take 640 x 480 with a width of 0 typed. With the present fixture, resampled gains an entry whose width is 0, and its last element says nothing useful about the picture. With the new fixture, picture remains 640 x 480 because the width is below 1. A check can then compare the spin edits and Current with a value that the page did not supply itself.

The existing Shows helper needs a scale, and I don't want to use it after a box has been left at 0. The contract speaks of the box and the size, and it does not say outright where the slider stands at that point. An expectation about the slider there would be my guess, not something the declared behaviour settles. I add a second helper, SettledAt, which compares both spin edits, Current and the modelled picture, and leaves the slider out. Loosening Shows instead would weaken every check that already uses it.

For the same reason I don't assert that leaving a box asks for no resampling. It probably doesn't, since the picture already has that size, but the contract doesn't state it. Where a test looks at the requested sizes after a box was left at 0, it empties the record first and then checks the next action alone.

Two short fixture methods, TypeWidthAndLeave and TypeHeightAndLeave, pair the setter with FinishEditing. They keep the repeated gesture readable in one line. Where the moment between typing and leaving matters, the tests call SetWidth or SetHeight and FinishEditing separately. One such place is the clamping test: a width of -5 must show as 0 while the box is being edited, and only leaving it brings back 999 x 1000. That separates reverting on leave from reverting while the user is still typing.

The most telling inputs are sizes that the aspect ratio can't reproduce. On 999 x 1000 the slider at 50 gives 499 x 500, while a width of 499 run through the width's handler gives a height of 499. A page that restored only the width and recomputed the height would show 499 x 499, and SettledAt with 499 x 500 would fail. The same idea works for the 38 x 28 picture, where the height's handler works out a width of 37 for a height of 28. Leaving the height at 0 must bring back 38, not 37.

Thin pictures deserve their own checks, because one pixel is the smallest legitimate side and sits right next to 0. In the typed case, the 2 x 3000 picture stands at 1 x 1000 and the 3000 x 1 picture at 1500 x 1. Leaving the thin side at 0 must bring the single pixel back in both. The percentage cases already loop over five small or thin originals, so leaving each box at 0 at the end of that loop covers them without another table.

Refusal is the other source of confusion, because a refused size was asked for last but never took effect. At the end of the refusal test the page stands at 211 x 158. I refuse a height of 120, leave the box, and expect 211 x 158, then do the same with the width left at 0. I place this after the existing assertions on purpose. Calling FinishEditing between a refusal and its retry would make the present check, that an immediate retry counts as a change, prove less than it does now.

A new test covers the plain sequence on 640 x 480: both boxes left at 0 on a fresh page, then again after a typed width of 320. The second half must return to 320 x 240, which distinguishes the size in effect from the original size. Typing 320 and 240 again must then request nothing, because those are the values the boxes show. A width of 160 must request 160 x 120 once, with the slider at 25. This confirms that the restored state is a real state the controls can continue from.

Two further tests cover moving on. In one, the slider goes to 25 after a height left at 0, and must finish at 160 x 120, whatever position it had before. In the other, the user passes through 0 without leaving the box: 0 and then 320 in the width gives 320 x 240, and 0 and then 120 in the height gives 160 x 120. A width of 0 followed by a height of 360 in the other box gives 480 x 360 with the slider at 75. Leaving the box after a valid value must keep that value.

All of this stays within the tests and uses only calls the page already declares. No existing expectation is removed or relaxed, and the extra steps in existing tests come after their present assertions. The arithmetic is the truncating division those tests rely on already. What I gain is a file that fails if a box left at 0 keeps the 0, falls back to the original size, or recomputes one side from the other.

@@ -16,15 +16,28 @@
 struct Page : ImageSizePage {
     Sizes resampled;
     bool refuse = false;
+    // The size the picture has: the last one taken, a side below 1 resampling nothing.
+    PictureSize picture;
     explicit Page(PictureSize original)
         : ImageSizePage([this](PictureSize s) {
               resampled.push_back(s);
-              return !std::exchange(refuse, false);
+              if (std::exchange(refuse, false)) return false;
+              if (s.Width >= 1 && s.Height >= 1) picture = s;
+              return true;
           }) {
         Open(original);
     }
     // The sizes asked for since the last call.
     Sizes Taken() { return std::exchange(resampled, {}); }
+    // The user types a value into a spin edit and leaves it.
+    void TypeWidthAndLeave(int width) {
+        SetWidth(width);
+        FinishEditing();
+    }
+    void TypeHeightAndLeave(int height) {
+        SetHeight(height);
+        FinishEditing();
+    }
 };
 
 // Whether both spin edits show `size`, the page holds it as the size chosen, and the
@@ -35,6 +48,17 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "shows " << page.Width() << " x " << page.Height() << " at "
                                        << page.Scale() << " % holding " << held.Width << " x " << held.Height;
+}
+
+// Whether both spin edits show `size`, the page holds it as the size chosen, and the
+// picture really has it, wherever the slider stands.
+testing::AssertionResult SettledAt(const Page& page, PictureSize size) {
+    const PictureSize held = page.Current();
+    if (page.Width() == size.Width && page.Height() == size.Height && held == size && page.picture == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << page.Width() << " x " << page.Height() << " holding "
+                                       << held.Width << " x " << held.Height << " over a picture of "
+                                       << page.picture.Width << " x " << page.picture.Height;
 }
 
 }  // namespace
@@ -83,6 +107,11 @@
     wide.SetWidth(1500);
     EXPECT_TRUE(Shows(wide, {1500, 1}, 50));
     EXPECT_EQ(wide.Taken(), (Sizes{{1500, 1}}));
+    // Leaving the thin side at 0 brings its one pixel back.
+    tall.TypeWidthAndLeave(0);
+    EXPECT_TRUE(SettledAt(tall, {1, 1000}));
+    wide.TypeHeightAndLeave(0);
+    EXPECT_TRUE(SettledAt(wide, {1500, 1}));
 }
 
 // A percentage of a thin side is below one pixel too; it also stays one pixel.
@@ -104,6 +133,11 @@
         EXPECT_EQ(resampled.back(), c.size);
         for (PictureSize s : resampled) EXPECT_TRUE(s.Width >= 1 && s.Height >= 1) << s.Width << "x" << s.Height;
         EXPECT_EQ(DialogImageSize(c.original, c.percent, 0), c.size);
+        // Either side left at 0 goes back to that size.
+        page.TypeWidthAndLeave(0);
+        EXPECT_TRUE(SettledAt(page, c.size));
+        page.TypeHeightAndLeave(0);
+        EXPECT_TRUE(SettledAt(page, c.size));
     }
 }
 
@@ -128,6 +162,19 @@
     page.SetWidth(5000);
     EXPECT_EQ(page.Width(), 999);
     EXPECT_EQ(page.Current(), (PictureSize{999, 1000}));
+    // Values below 0 are clamped to 0, which the box shows until the user leaves it.
+    page.SetWidth(-5);
+    EXPECT_EQ(page.Width(), 0);
+    page.FinishEditing();
+    EXPECT_TRUE(SettledAt(page, {999, 1000}));
+    page.SetHeight(-5);
+    EXPECT_EQ(page.Height(), 0);
+    page.FinishEditing();
+    EXPECT_TRUE(SettledAt(page, {999, 1000}));
+    // What comes back is the slider's own size, not the 499 x 499 of the width's handler.
+    page.MoveSlider(50);
+    page.TypeWidthAndLeave(0);
+    EXPECT_TRUE(SettledAt(page, {499, 500}));
 }
 
 // The slider resamples at its own size last; the spin edits show that size even
@@ -144,6 +191,13 @@
     // The width shown, typed again, is no change.
     page.SetWidth(38);
     EXPECT_TRUE(page.Taken().empty());
+    // A height left at 0 brings back the size the slider made, not a width of 37.
+    page.TypeHeightAndLeave(0);
+    EXPECT_TRUE(SettledAt(page, {38, 28}));
+    page.Taken();
+    page.SetWidth(38);
+    page.SetHeight(28);
+    EXPECT_TRUE(page.Taken().empty());
 }
 
 TEST(ImageSizePage, ARefusedSizeLeavesThePageAtTheSizeThePictureKept) {
@@ -164,4 +218,61 @@
     EXPECT_TRUE(Shows(page, {320, 240}, 50));
     page.MoveSlider(33);
     EXPECT_TRUE(Shows(page, {211, 158}, 33));
-}
+
+    // Leaving the box after a refusal keeps that size too, even with a 0 typed next.
+    page.refuse = true;
+    page.TypeHeightAndLeave(120);
+    EXPECT_TRUE(SettledAt(page, {211, 158}));
+    page.TypeWidthAndLeave(0);
+    EXPECT_TRUE(SettledAt(page, {211, 158}));
+}
+
+// A box left at 0 shows the size in effect again: the one the picture has, which is
+// the original only as long as no other was chosen.
+TEST(ImageSizePage, ASpinEditLeftAtZeroGoesBackToTheSizeInEffect) {
+    Page page({640, 480});
+    page.TypeWidthAndLeave(0);
+    EXPECT_TRUE(SettledAt(page, {640, 480}));
+    page.TypeHeightAndLeave(0);
+    EXPECT_TRUE(SettledAt(page, {640, 480}));
+    page.TypeWidthAndLeave(320);
+    EXPECT_TRUE(Shows(page, {320, 240}, 50));
+    page.TypeWidthAndLeave(0);
+    EXPECT_TRUE(SettledAt(page, {320, 240}));
+    page.TypeHeightAndLeave(0);
+    EXPECT_TRUE(SettledAt(page, {320, 240}));
+    // The size brought back, typed again, is no change; another one is.
+    page.Taken();
+    page.SetWidth(320);
+    page.SetHeight(240);
+    EXPECT_TRUE(page.Taken().empty());
+    page.SetWidth(160);
+    EXPECT_EQ(page.Taken(), (Sizes{{160, 120}}));
+    EXPECT_TRUE(Shows(page, {160, 120}, 25));
+}
+
+TEST(ImageSizePage, TheSliderMovesOnAfterASpinEditLeftAtZero) {
+    Page page({640, 480});
+    page.MoveSlider(50);
+    page.TypeHeightAndLeave(0);
+    EXPECT_TRUE(SettledAt(page, {320, 240}));
+    page.MoveSlider(25);
+    EXPECT_TRUE(Shows(page, {160, 120}, 25));
+    EXPECT_TRUE(SettledAt(page, {160, 120}));
+}
+
+// A 0 on the way to another value, in the same box or the other, leaves no trace.
+TEST(ImageSizePage, TypingOnFromZeroTakesTheSizeTyped) {
+    Page page({640, 480});
+    page.SetWidth(0);
+    page.SetWidth(320);
+    EXPECT_TRUE(Shows(page, {320, 240}, 50));
+    page.SetHeight(0);
+    page.SetHeight(120);
+    EXPECT_TRUE(Shows(page, {160, 120}, 25));
+    page.SetWidth(0);
+    page.SetHeight(360);
+    EXPECT_TRUE(Shows(page, {480, 360}, 75));
+    page.FinishEditing();
+    EXPECT_TRUE(SettledAt(page, {480, 360}));
+}
